When a test asks for a program that is found but cannot be executed, StartProgram still returns a process id and RunProgram returns 127 with no explanation, although both promise -1 for a program that could not be started. A crash is just as opaque: RunProgram gives -1 and does not mention the signal. Please make both functions return -1 when execution fails. RunProgram's output should give the system's reason when the pipes, the fork or the execution fail, and name the signal when one ended the program. A program's own exit status, including a real 127, must stay as it is.

Spawn forks, and the parent returns the pid immediately. Whatever happens in the child afterwards is lost to the parent: if execve fails, the child calls `_exit(127)` and its errno disappears with it. So the return value of Spawn only says that fork worked, not that the program runs.

That contradicts what the two public functions promise. The header says that StartProgram gives -1 when the program could not be started, and that RunProgram gives -1 when it could not be run. Today -1 covers a failed fork, but a failed execve looks like a program that started and exited with status 127.

This can happen even though names are looked up on PATH, because execute permission on a file does not mean that execve accepts it. A script may name an interpreter that is missing, and a binary may be built for another architecture. RadicaleServer, for example, takes the path of radicale from FindProgram and passes it to StartProgram. If that is a script with a stale interpreter line, the server gets a pid for a child that is already finished, and the test probably fails later with a misleading message about a server that does not answer.

Suppose `/usr/bin/radicale` is such a script. At present execve fails with ENOENT, the child exits with 127, StartProgram returns a positive pid, and RunProgram returns 127 with an empty output. After the change StartProgram returns -1 for the same file. RunProgram returns -1 too, and its output is `/usr/bin/radicale could not be started: No such file or directory`.

The simplest idea is to treat exit status 127 as a failed start. I reject it because 127 is also a legitimate status, which a shell script uses for a command it cannot find. It would also do nothing for StartProgram, which does not wait for the child, and it would still not carry the reason. Checking the file more thoroughly before the fork is no better, since only execve knows whether the kernel accepts the file and its interpreter.

The reliable way is a third pipe with close-on-exec set on both ends. If execve works, the kernel closes the child's write end and the parent's read meets the end of the pipe. If execve fails, the child writes its errno value there before `_exit(127)`. I considered posix_spawn, which reports such errors itself, but Spawn sets PR_SET_PDEATHSIG and compares the parent pid between fork and execve, and posix_spawn has no place for those two steps.

Spawn then reports failures the way fork does, with -1 and errno set, so its signature stays the same and StartProgram needs no new code. The order in the parent matters. It has to close its own copy of the write end before it reads, or the read would never see the end of the pipe after a successful execve. It also has to save the errno of a failed fork before calling close, because close may overwrite it.

When the child reports an error it is about to exit, and no caller will ever learn its pid. Spawn therefore has to reap it, or each failed start would leave a zombie. RunProgram already has a waitpid loop that retries on EINTR, so I move that loop into a small helper, Reap, which both places use. The child still only makes system calls after the fork, which matters if the test process has other threads.

RunProgram has to take errno directly after Spawn, before it closes its pipe ends. I also move the `pid < 0` check ahead of the input. Today the input is written even when there is no child, which only works because SIGPIPE is blocked around that write. Once a failed execve counts as a failed start, this case is more common, and there is no point in writing to a pipe that has no reader.

The two pipe2 calls in RunProgram also return -1 without a word. They can use the same message, built from the program's path and strerror, so that running out of descriptors is recognisable. When the second pipe2 fails, the first pipe is currently left open. That is worst exactly when descriptors are scarce, so that branch closes both ends after it has built the message from errno.

The other silent -1 is a program that a signal ends. If a tool writes `loading` and then crashes with signal 11, RunProgram today returns -1 and the output is only `loading`. After the change the return value is still -1, but the output continues on a new line with `(ended by signal 11, Segmentation fault)`. This follows the form of the existing `(killed after ... ms)` text. The timeout branch still returns first, so the SIGKILL that RunProgram sends itself is not described a second time.

Callers get one new delay: Spawn now waits until the child reaches execve. That wait is normally very short, and in RunProgram it lies before the time limit starts to count. If a signal kills the child before execve, the pipe closes without a value and Spawn returns the pid, so RunProgram then names that signal. One corner remains: if the test process itself runs with descriptor 0, 1 or 2 closed, the new pipe could land on that number and dup2 would replace it. Such a start failure would then look as it does today, and I accept that for a test helper.

Code that compares RunProgram's result with 127 to detect a failed start would need adjusting; I know of no such caller, but it still has to be checked. The same goes for code that passes the result of StartProgram to kill or waitpid, since -1 has a special meaning for both. The header already documents -1, so the callers should be prepared for it. CardDavKeyringTest stores the result in `daemon.pid`, and that is one place where I would confirm it.

A test should create an executable script whose interpreter does not exist and expect -1 from both functions, with the path and the ENOENT text in RunProgram's output. A second case should run `sh -c "exit 127"` and expect 127, so that the two situations stay distinct. A third should let a shell kill itself with SIGTERM after printing a word, and expect -1 with both the word and signal 15 in the output.

@@ -1,15 +1,17 @@
 /*
  * Starts other programs directly with fork and execve, without a shell, so arguments need no
  * quoting. StartProgram and RunProgram look up a bare name on PATH, build the argument and
- * environment arrays before the fork and hand them to Spawn. StartProgram leaves the child running
- * and its caller to wait for it, while RunProgram feeds it input, collects its output until that
- * closes or the time is up, and reaps it.
+ * environment arrays before the fork and hand them to Spawn, which waits for the child's execve and
+ * gives -1 with errno set when that fails. StartProgram leaves the child running and its caller to
+ * wait for it, while RunProgram feeds it input, collects its output until that closes or the time
+ * is up, and reaps it. Its output also says why a program did not start or what signal ended it.
  */
 #include "Programs.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -44,15 +46,59 @@
     }
 };
 
+// Waits until the child `pid` has ended and returns its status as waitpid gives it.
+int Reap(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// What RunProgram puts in the output when `program` did not start; `error` is an errno value.
+std::string StartFailure(const std::string& program, int error)
+{
+    return program + " could not be started: " + std::strerror(error);
+}
+
+// The errno value that a child writes to the pipe when its execve fails. An execve that works
+// closes the child's end instead, so the read meets the end of the pipe and the result is 0.
+int ReadExecError(int fd)
+{
+    int error = 0;
+    ssize_t n = 0;
+    while ((n = ::read(fd, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // Starts `args[0]` (a full path) with stdin from `inFd` (/dev/null when -1)
 // and stdout and stderr into `outFd`. The child is killed when the thread
-// that started it ends, so a crashed test leaves no server behind.
+// that started it ends, so a crashed test leaves no server behind. When the
+// pipe, the fork or the execve fails, the result is -1 with errno set.
 pid_t Spawn(const ExecArguments& exec, int outFd, int inFd = -1)
 {
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return -1;
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid != 0)
-        return pid;
+    if (pid != 0) {
+        // Noted before close, which may change errno.
+        int error = pid < 0 ? errno : 0;
+        // With this copy still open, the read would not see the end of the pipe.
+        ::close(report[1]);
+        if (pid > 0)
+            error = ReadExecError(report[0]);
+        ::close(report[0]);
+        if (error == 0)
+            return pid;
+        // The caller never learns the pid of a child that failed, so it is reaped here.
+        if (pid > 0)
+            Reap(pid);
+        errno = error;
+        return -1;
+    }
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent ended before prctl took effect, the signal will not come any more. The child
     // then has another parent than the pid noted before the fork, and ends itself.
@@ -62,6 +108,10 @@
     ::dup2(outFd, 1);
     ::dup2(outFd, 2);
     ::execve(exec.argv[0], exec.argv.data(), exec.envp.data());
+    // Only reached when execve failed: the parent gets the reason.
+    const int error = errno;
+    while (::write(report[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
 }
 
@@ -140,17 +190,30 @@
     int fds[2];
     // Close-on-exec keeps the program from holding the pipe's other ends. The copies Spawn makes
     // with dup2 do not carry the flag and stay open as 0, 1 and 2.
-    if (::pipe2(fds, O_CLOEXEC) != 0)
-        return -1;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        output = StartFailure(args[0], errno);
+        return -1;
+    }
     // The input is short (a password): it fits the pipe before the child reads.
     int in[2];
-    if (::pipe2(in, O_CLOEXEC) != 0)
-        return -1;
+    if (::pipe2(in, O_CLOEXEC) != 0) {
+        output = StartFailure(args[0], errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return -1;
+    }
     // The parent closes its copies of the child's ends right after this: with fds[1] still open
     // here, read would not see the end of the output.
     const pid_t pid = Spawn(exec, fds[1], in[0]);
+    const int startError = errno;
     ::close(fds[1]);
     ::close(in[0]);
+    if (pid < 0) {
+        ::close(in[1]);
+        ::close(fds[0]);
+        output = StartFailure(args[0], startError);
+        return -1;
+    }
     if (!input.empty()) {
         // A child that ends without reading must not end the test with
         // SIGPIPE: the signal is held back for the write and then dropped.
@@ -169,10 +232,6 @@
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     }
     ::close(in[1]);
-    if (pid < 0) {
-        ::close(fds[0]);
-        return -1;
-    }
     const auto end = std::chrono::steady_clock::now() + limit;
     bool timedOut = false;
     char buffer[4096];
@@ -202,15 +261,18 @@
     ::close(fds[0]);
     if (timedOut)
         ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = Reap(pid);
     if (timedOut) {
         output += "\n(killed after " + std::to_string(limit.count()) + " ms)";
         return -1;
     }
-    // A program ended by a signal has no exit status and gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // A program ended by a signal has no exit status and gives -1. The signal is named after
+    // whatever the program had written until then.
+    const int number = WTERMSIG(status);
+    output += "\n(ended by signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+    return -1;
 }
 
 } // namespace karvel::test
